A title step keeps going after it has been called off. If it is cancelled, or model-written titles are switched off, while a helper is still being chosen or loaded, it goes on to the helper and starts writing. It also overwrites the turn's record of whether the title shares the chat model, even when a newer title already depends on that record.

A title called off before its writing begins should choose no helper, start no writing and leave that record alone, including when the job is repeated on the chat model. Titles still wanted should behave as today.

The title step has two stages that can lie far apart in time. `runTitleTask` asks `withHelperModel` for a helper, and `withHelperModel` then calls `titleOnHelper` with the model it found. Choosing a helper can mean loading a library model next to the chat model, so a lot can happen between the two. At present neither stage asks whether the title is still wanted: `titleOnHelper` starts by writing `state.turn.titleSharesChatModel`, checks only for a running reply or agent turn when the helper is the chat model, and then calls `session->writeTitle`.

There are two ways a title can be called off in that gap. The first is cancellation: `startTitleTask` cancels the previous `titleTask` before it spawns a new one, and the header comment says that a new reply cancels a title on the chat's own model. Cancellation here is cooperative, so the old coroutine keeps running until something looks at its token. The second is the setting: `modelWrittenTitles()` is read once in `startTitleTask`, so switching it off a moment later has no effect on a step that is still waiting for its helper.

The cancelled case does more harm than a wasted request, because `titleSharesChatModel` belongs to the turn and not to one title. Suppose a newer title runs on the chat model and the flag is true. The older, cancelled step then gets its library helper, with `helper.isChatModel` false, and sets the flag to false. Whatever decides whether a new reply has to stop the title probably reads this flag, so the newer title could be left competing with the reply. With the check in front of the assignment, the older step returns first and the flag stays true.

The repeat on the chat model makes the same mistake in the other direction. `withHelperModel` runs the body once more on the chat model when another helper fails, and a cancelled request probably surfaces as such a failure. Today that second call sets the flag to true on behalf of a title nobody wants, although the newer one may be on a library model with the flag at false. The check sits inside `titleOnHelper`, so it applies to the first call and to the repeat alike, and I do not have to touch the helper runner.

I put the question into one small coroutine, `titleStillWanted`, which returns false for a cancelled task and otherwise returns the current setting. It is awaited like the other tasks here, so it sees the cancellation token of the title task. `runTitleTask` asks it before `withHelperModel`, so a task cancelled before it first runs does not load a model for nothing. `titleOnHelper` asks it again before it touches the turn. A single check at the start would miss the loading time, and a single check in `titleOnHelper` would come after the expensive load.

An alternative is to compare some identity of the running title with the one stored in `tasks.titleTask` before writing the flag. That would need a new member in the state, and it would still not cover the switched-off setting. The token already says which step has been replaced, so I rely on it.

The order inside `titleOnHelper` matters. `outcome.title.reset()` comes first, so a step that stops early leaves no title in the outcome. The flag is written only after the check, and still before the test for a busy chat model, so a wanted title that finds a reply running leaves the same flag as it does now. I move that busy test into `chatModelIsBusy` with the same two conditions, which keeps the two reasons for stopping apart. The assignment in `startTitleTask` stays, because a reply may begin before any helper is known, and a comment now says that it is a first guess.

For the setting, take a title that starts with `modelWrittenTitles()` true and is switched off while a library helper loads. Today `writeTitle` is still called and can store a title. With the change `titleOnHelper` returns with `outcome.title` empty, so the chat keeps its provisional title. A request that is already under way is not affected by the setting.

Tests should hold the helper's load open, cancel the title task, release the load, and check that no title request is made and that `titleSharesChatModel` keeps a value set in the meantime. A second case should switch the setting off during the load. A third should cancel before the task first runs and check that no helper is loaded. The existing cases for a title on an idle and on a busy chat model should pass unchanged.

@@ -1,7 +1,9 @@
 // The title step after a chat reply: a helper model gives the chat a short
 // title in place of its provisional one. A title on the chat's own model
 // never competes with a running reply or agent turn, and a new reply cancels
-// it; a failed title is silent.
+// it; a failed title is silent. A title that was cancelled, or whose setting
+// was switched off, before its writing began asks no model and leaves the
+// turn's state to the title that took its place.
 #include <ChatKit/turn/ChatSession.hpp>
 #include <OrvaneCore/text/TextUnits.hpp>
 
@@ -22,15 +24,32 @@
   std::string helperName;
 };
 
+// Whether the title of the asking task is still to be written: the task was
+// not cancelled and the setting is still on. Asked again at every stage, since
+// choosing a helper may load a model and a failed helper's job is repeated on
+// the chat model.
+conc::Task<bool> titleStillWanted(AppState& state) {
+  if (co_await conc::isCancelled()) co_return false;
+  co_return state.settings().modelWrittenTitles();
+}
+
+// Whether a reply or the active agent's turn is running, with which a title
+// on the chat's own model would compete.
+bool chatModelIsBusy(AppState& state) {
+  if (state.tasks.generationTask()) return true;
+  const auto agent = state.activeAgent();
+  return agent && agent->isRunning();
+}
+
 conc::Task<void> titleOnHelper(AppState& state, std::shared_ptr<const ChatKit::ChatSession> session, HelperModel helper,
                                TitleOutcome& outcome) {
+  outcome.title.reset();
+  auto checking = titleStillWanted(state);
+  if (!co_await std::move(checking)) co_return;
+  // Only after the check: the flag may already speak for a newer title.
   state.turn.titleSharesChatModel = helper.isChatModel;
   outcome.helperName = helper.name;
-  outcome.title.reset();
-  if (helper.isChatModel) {
-    const auto agent = state.activeAgent();
-    if (state.tasks.generationTask() || (agent && agent->isRunning())) co_return;
-  }
+  if (helper.isChatModel && chatModelIsBusy(state)) co_return;
   auto writing = session->writeTitle(helper.client, helper.requestModel, helper.isChatModel);
   outcome.title = co_await std::move(writing);
 }
@@ -44,6 +63,9 @@
   AppState* state = self.get();
   bool ran = false;
   try {
+    // No helper is loaded for a title called off before its task began.
+    auto checking = titleStillWanted(*state);
+    if (!co_await std::move(checking)) co_return;
     auto running = helpers.withHelperModel(ModelJob::helper, std::nullopt, [state, session, &outcome](HelperModel h) {
       return titleOnHelper(*state, session, std::move(h), outcome);
     });
@@ -64,10 +86,13 @@
 
 void ChatFlow::startTitleTask(std::shared_ptr<const ChatKit::ChatSession> session) {
   if (!state_.settings().modelWrittenTitles()) return;
+  // The title replaced here stops at its next check.
   if (state_.tasks.titleTask) state_.tasks.titleTask->cancel();
   const auto candidates = state_.settings().modelDefaults().candidates(
       ModelJob::helper,
       helpers_.appleModelIsDefaultHelper() ? std::optional(ModelChoice::appleFoundation()) : std::nullopt);
+  // A first guess, for a reply that starts before the helper is chosen; the
+  // task corrects it once it has its helper and is still wanted.
   state_.turn.titleSharesChatModel = !candidates.empty() && candidates.front() == ModelChoice::sameAsChat();
   state_.tasks.titleTask = conc::spawn(state_.services().mainExecutor,
                                        runTitleTask(state_.weak_from_this(), *this, helpers_, std::move(session)));
